Every poll of SdlInputSource gives away the memory that holds the queued key changes, so the next frame that brings key input has to allocate its queue again from nothing. This runs in the input phase of each frame, where repeated small allocations are avoidable cost. The source should reuse that memory from poll to poll, while each poll delivers exactly the changes it delivers today.

SdlInputSource::poll move-assigns pending_ into frame and then assigns a fresh InputFrame{} to pending_. The move hands the heap buffers of pending_ to the caller's frame, and it also frees any buffer that frame still owned. After each poll pending_ therefore has zero capacity, and the next key change starts with an allocation. The results are correct, but the same small buffer is built and thrown away in every frame that brings key input.

The obvious cheap alternative is to swap pending_ with frame and clear what comes back. That only helps if the Input service passes in the same InputFrame object each time, and whether it does still has to be checked. If it builds a new frame for each poll, the swap returns empty vectors and nothing is gained. I prefer to copy pending_ into frame and then empty pending_ in place, because the source then keeps its own buffer whatever the caller does. The copy is cheap: a KeyChange is only a Key and a bool, and there are probably just a few per frame. The buttons and axes vectors, whose elements hold strings, are probably always empty in this source.

Take W pressed and released between two polls, on a standard library whose vectors double their capacity. Today the two push_back calls allocate twice, for capacity 1 and then 2, and the next such frame allocates twice again. With the copy, the first such frame still pays for that growth, plus one allocation if frame has no room. From the second such frame on, pending_ allocates nothing, and frame allocates once if it arrives without capacity or not at all if it has kept some. A single key change per frame into a brand-new frame costs one allocation either way, so that case does not improve.

The delivered contents must not change. Copy assignment replaces whatever frame held, just as the move does, and it keeps the order of the key changes. Emptying in place has to cover all five members of InputFrame: the three vectors, pointer_delta and scroll_delta. If a sum were missed, motion of 5 pixels would be delivered again at the next poll, whereas today that poll reports 0. Assigning InputFrame{} reset any member automatically, so a member added later must also be reset by hand, and a comment should say so. The record of held keys stays out of this, since polling leaves it alone.

A test should pin down behaviour rather than count allocations. It should queue W down and W up with some motion and scroll, poll, and expect both changes in order with the right sums. A second poll without events should then give an empty frame, and a third poll after one more key change should give that change alone. The file's opening comment describes how the pending frame works, so it should also mention that its buffers outlive a poll.

@@ -3,6 +3,9 @@
  * handle_event adds to one pending frame: key changes keep their order, while motion and wheel
  * amounts are summed. Beside that frame runs a record of which keys are down, which polling leaves
  * alone, so that a loss of focus can release keys pressed many frames earlier.
+ *
+ * Polling copies the pending frame out and empties it in place. Its buffers therefore outlive the
+ * poll, and key changes stop allocating here once the queue has grown to its usual size.
  */
 #include "engine/input/sdl_input.h"
 
@@ -93,9 +96,26 @@
   }
 }
 
+namespace {
+
+// Empties a frame but keeps the memory its vectors own, which assigning InputFrame{} may give up.
+// Every member of InputFrame has to be reset here, or its value is delivered again by the next poll.
+void clear_keeping_capacity(InputFrame& frame) {
+  frame.keys.clear();
+  frame.buttons.clear();
+  frame.axes.clear();
+  frame.pointer_delta = glm::vec2(0.0f, 0.0f);
+  frame.scroll_delta = 0.0f;
+}
+
+}  // namespace
+
 void SdlInputSource::poll(World&, InputFrame& frame) {
-  frame = std::move(pending_);
-  pending_ = InputFrame{};
+  // A copy, not a move: moving would hand our buffers to the caller, and the next key change would
+  // have to allocate again. The few small entries of a frame cost less to copy than that. The copy
+  // also reuses whatever capacity the caller's frame already has.
+  frame = pending_;
+  clear_keeping_capacity(pending_);
 }
 
 }  // namespace engine
